A fling, translate or fisheye drag on a cell can lose its end call. When the system cancels the touch, the cell is told only that a cell move ended. When the cell's mode changes during the pan, the remaining events follow the new mode. A cancelled long press gets no end at all. A camera or dragged cell can then be left mid-gesture.

A pan should stay with whatever took it until it is over. A cancelled pan or long press should end as if the finger had been lifted there, including the direction reset. Fisheye switched on during an untaken pan should get its begin first. Pans in a constant mode that end with a lift must behave as today.

The cell's gestures come in pairs. onFlingBegin is answered by onFlingEnd, onTanslateBegin by onTanslateEnd, and onFishEyeBegin by onFishEyeEnd. For PTZ the pair probably starts and stops a camera, so a missing end is worse than a missing step. I therefore read handlePan with one question: does every begin that the cell accepted get its end?

On cancellation it does not. The Cancelled case of handlePan is a single call, OnCellMoveEnd with the last direction and false. It looks neither at the mode nor at bFlingDeal or bTranslateDeal. A fling the cell has accepted is therefore closed as a cell move, and onFlingEnd is not called. The same holds for an accepted translate, and for a fisheye drag that received onFishEyeBegin when the pan began.

The second hole is the mode. Both Changed and Ended ask isPlainMode first and then isEnableFishEye, with Changed going on to PTZ and EPTZ, and they ask again on each event. If PTZ is switched off after a fling was accepted, the next Changed goes to OnCellMoving, and the lift goes to OnCellMoveEnd through the isPlainMode branch. bFlingDeal is still true at that point, but that branch does not consult it.

Here is a concrete case for cancellation. A pan on a PTZ cell gets direction 2, and the cell accepts onFlingBegin(2). The next change, at (180, 85), delivers onFlinging(2), and then the system takes the touch away at the same point. Today the cell receives OnCellMoveEnd((180, 85), 2, false) and no onFlingEnd. With the new code, Cancelled shares the Ended path, finds bFlingDeal set and calls doFlingEnd, so the cell receives onFlingEnd(2).

The mode change works out in a similar way. Take the same accepted fling, but switch PTZ off with no other mode on, then move once more and lift. Today those two events arrive as OnCellMoving and OnCellMoveEnd. With the new code they arrive as onFlinging and onFlingEnd, because the flag is read before the mode.

The rule I want is that the mode decides only until something has taken the pan. I express it with a small file-local enum, PanRoute, and two functions. takenRoute derives the route from the flags, and routeOfMode derives it from the cell's modes in the present order: fisheye, then PTZ, then EPTZ. Changed asks takenRoute first and falls back to the mode. The ending asks takenRoute alone, since a mode that never took the pan has nothing to close.

The obvious alternative is to close an accepted fling as soon as its mode disappears and let the rest of the pan become cell moves. I decide against it because one finger movement would then mean two things. The cell move would also start from the point given to onCellMoveDown, so it could suddenly cover the whole distance already spent on the fling. Keeping the pan where it was accepted is easier to predict and needs no extra transition.

Fling and translate already have flags for their acceptance, but the fisheye drag has none. The class has a private bool, mGestureBegin, that can carry this, so the class declaration can stay as it is. It is set when onFishEyeBegin is sent and cleared when onFishEyeEnd is sent. The boolean answer of onFishEyeBegin is ignored today, and I keep ignoring it, because honouring it would change ordinary fisheye drags.

Fisheye switched on in the middle of a pan is the mirror image. Today the next change calls onFishEyeDoing although no onFishEyeBegin was sent. With the new code, if nothing has taken the pan, that change first sends onFishEyeBegin at the current point and then continues as usual. If the finger lifts before any change arrives, no fisheye drag was opened, so the pan ends as a cell move instead of with a lone onFishEyeEnd.

A zoomed fisheye picture needs care, because doTranslate runs inside the fisheye drag there, and both mGestureBegin and bTranslateDeal can be true. Today a lift in that mode calls only onFishEyeEnd. takenRoute therefore tests fisheye first, which keeps that result, and the ending clears the translate flags so that they do not outlast the pan. Sending onTanslateEnd there as well would be a separate decision about ordinary lifts.

For a constant mode and a lifted finger, the new ending must match the old ladder. The old test of d == 0 && !bTranslateDeal exists so that a short accepted translate still reaches doTranslateEnd. A fling is offered to the cell only once there is a direction, so bFlingDeal does not occur together with direction 0. Reading the flags directly covers both cases, and the final branch still passes d, which is 0 for a pan that never got a direction. The old code resets m_emLastDirection after every ending except fisheye, where it keeps the value, and I preserve that difference.

Cancellation takes on the details of the lift as well. If the cell declines onFlingEnd or onTanslateEnd, the pan closes with OnCellMoveEnd and a last argument of true, whereas Cancelled passes false today. lastDirection() also becomes 0 after a cancelled pan outside fisheye. A cancelled pan that nothing has taken still produces OnCellMoveEnd(p, direction, false).

The long press has the same gap in a simpler form. Its switch handles Ended, while Cancelled falls into default, so a cell dragged partway receives no gesture_LongClickEnd. I let Cancelled share the Ended case, and mLastPoint is the right point because each accepted or refused step updates it. Dragging one cell onto another exchanges them, so a drag cancelled over another cell will probably exchange the two, just as a lift there would. I prefer that to a cell left lying between slots, but it should be checked against the page's behaviour.

Tests should pin the call sequences. One group cancels an accepted fling, an accepted translate, a fisheye drag and a long press, and expects the matching end exactly once. Another switches PTZ off, or from PTZ to EPTZ, after acceptance and expects onFlinging and onFlingEnd to continue without an onTanslateBegin. A third switches fisheye on during a plain pan and expects onFishEyeBegin before the first onFishEyeDoing. Lifted pans in each constant mode, including a short accepted translate and a zoomed fisheye picture, should show the same sequences as before.

@@ -2,9 +2,11 @@
  * Turns recognizer events into calls on the owning cell, whose boolean answers steer what follows.
  * initGestureControl stores the cell and installs the recognizers; each handler resolves the weak
  * cell again and does nothing once it is gone. A pan runs through handlePan, which refreshes the
- * direction and hands the event to the fling pair, the translate pair or the cell move, by the
- * mode the cell reports at that moment. The begin and deal flags carry the cell's acceptance from
- * one pan event to the next and are reset when a pan begins.
+ * direction and hands the event to the fisheye drag, the fling pair, the translate pair or the
+ * cell move. Until one of the first three has taken the pan, the mode the cell reports at that
+ * moment decides; from then on the pan stays there, and a lifted finger and a cancelled touch both
+ * end it there. The begin and deal flags carry the cell's acceptance from one pan event to the
+ * next, mGestureBegin does so for the fisheye drag, and all are reset when a pan begins.
  */
 #include "components/video/GestureControl.h"
 
@@ -17,6 +19,45 @@
 namespace Mobile {
 
 using State = ui::GestureRecognizer::State;
+
+namespace {
+
+// What a pan is delivered as. A pan that nothing has taken counts as a cell move, so one that the
+// cell refuses as a fling or translate also ends as a cell move.
+enum class PanRoute {
+    CellMove,   // OnCellMoving, OnCellMoveEnd
+    FishEye,    // onFishEyeBegin, onFishEyeDoing, onFishEyeEnd
+    Fling,      // onFlingBegin, onFlinging, onFlingEnd
+    Translate,  // onTanslateBegin, onTanslating, onTanslateEnd
+};
+
+// The route that has taken the pan, by the flags the control keeps between events. Fisheye is
+// tested first: on a zoomed fisheye picture a translate runs inside the fisheye drag, and the drag
+// is what receives the end.
+PanRoute takenRoute(bool fishEye, bool fling, bool translate)
+{
+    if (fishEye) return PanRoute::FishEye;
+    if (fling) return PanRoute::Fling;
+    if (translate) return PanRoute::Translate;
+    return PanRoute::CellMove;
+}
+
+// The route to try for a pan that nothing has taken, on a cell with at least one of the three modes
+// on. With several on, fisheye goes before PTZ and PTZ before EPTZ.
+PanRoute routeOfMode(const CellWindow& cell)
+{
+    if (cell.isEnableFishEye()) return PanRoute::FishEye;
+    if (cell.isEnablePTZ()) return PanRoute::Fling;
+    return PanRoute::Translate;
+}
+
+// The cell's answer is not used: a fisheye drag goes on whatever it returns.
+void beginFishEye(CellWindow& cell, ui::Point p)
+{
+    cell.onFishEyeBegin(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+}  // namespace
 
 // The callback holds the control weakly, so a recognizer does not keep it alive and a late event
 // is dropped. weak_from_this is empty until a shared_ptr owns the object, so recognizers installed
@@ -126,7 +167,12 @@
         // refused distance.
         mLastPoint = p;
         break;
-    case State::Ended: cell->gesture_LongClickEnd(mLastPoint); break;
+    case State::Ended:
+    case State::Cancelled:
+        // A cancelled press ends where the finger last was; without an end the cell would stay
+        // wherever the drag had left it.
+        cell->gesture_LongClickEnd(mLastPoint);
+        break;
     default: break;
     }
 }
@@ -184,6 +230,8 @@
     return true;
 }
 
+// True when the cell reports none of the three modes. handlePan asks only while nothing has taken
+// the pan, so a mode switched off later does not turn an accepted fling into a cell move.
 bool GestureControl::isPlainMode() const
 {
     CellWindow* cell = mOwner.get();
@@ -201,7 +249,9 @@
         mPanLastPoint = p;
         bFlingBegin = bFlingDeal = bTranslateBegin = bTranslateDeal = false;
         m_emLastDirection = 0;
-        if (cell->isEnableFishEye()) cell->onFishEyeBegin(static_cast<float>(p.x), static_cast<float>(p.y));
+        // Fisheye takes the pan at once, without waiting for a movement.
+        mGestureBegin = cell->isEnableFishEye();
+        if (mGestureBegin) beginFishEye(*cell, p);
         // Sent in every mode, since a pan refused as a fling or translate falls back to cell
         // moves, which then have their starting point.
         cell->onCellMoveDown(mPanLastPoint);
@@ -209,51 +259,59 @@
     case State::Changed: {
         calculateDiction(r);
         const int d = m_emLastDirection;
-        if (isPlainMode()) {
-            cell->OnCellMoving(p, d);
-        } else if (cell->isEnableFishEye()) {
+        PanRoute route = takenRoute(mGestureBegin, bFlingDeal, bTranslateDeal);
+        if (route == PanRoute::CellMove && !isPlainMode()) route = routeOfMode(*cell);
+        switch (route) {
+        case PanRoute::CellMove: cell->OnCellMoving(p, d); break;
+        case PanRoute::FishEye:
+            // Fisheye was switched on after the pan began, so its begin is still owed.
+            if (!mGestureBegin) {
+                mGestureBegin = true;
+                beginFishEye(*cell, p);
+            }
             if (cell->isScaled()) doTranslate(r);
             else cell->onFishEyeDoing(static_cast<float>(p.x), static_cast<float>(p.y));
-        } else if (cell->isEnablePTZ()) {
-            doFlinging(d, r);
-        } else if (cell->isEnableEPTZ()) {
-            doTranslate(r);
+            break;
+        case PanRoute::Fling: doFlinging(d, r); break;
+        case PanRoute::Translate: doTranslate(r); break;
         }
         break;
     }
-    case State::Ended: {
+    case State::Ended:
+    case State::Cancelled: {
+        // The flags alone decide here, not the mode: what was begun gets its end, and a mode that
+        // never took the pan gets none. A short accepted translate still has d at 0 and reaches
+        // doTranslateEnd all the same.
         const int d = m_emLastDirection;
-        if (isPlainMode()) {
+        switch (takenRoute(mGestureBegin, bFlingDeal, bTranslateDeal)) {
+        case PanRoute::FishEye:
+            cell->onFishEyeEnd();
+            // A translate inside the fisheye drag is closed with it and gets no end of its own.
+            mGestureBegin = bTranslateBegin = bTranslateDeal = false;
+            break;
+        case PanRoute::Fling:
+            doFlingEnd(d, r);
+            m_emLastDirection = 0;
+            break;
+        case PanRoute::Translate:
+            doTranslateEnd(d, r);
+            m_emLastDirection = 0;
+            break;
+        case PanRoute::CellMove:
             cell->OnCellMoveEnd(p, d, false);
             m_emLastDirection = 0;
-        } else if (cell->isEnableFishEye()) {
-            cell->onFishEyeEnd();
-        } else if (d == 0 && !bTranslateDeal) {
-            // The bTranslateDeal test matters because doTranslate starts without a direction: a
-            // short accepted translate still has d at 0 but must reach doTranslateEnd.
-            cell->OnCellMoveEnd(p, 0, false);
-        } else if (bFlingDeal) {
-            doFlingEnd(d, r);
-            bFlingDeal = false;
-            m_emLastDirection = 0;
-        } else if (bTranslateDeal) {
-            doTranslateEnd(d, r);
-            bTranslateDeal = false;
-            m_emLastDirection = 0;
-        } else {
-            cell->OnCellMoveEnd(p, d, false);
-            m_emLastDirection = 0;
+            break;
         }
         break;
     }
-    case State::Cancelled: cell->OnCellMoveEnd(p, m_emLastDirection, false); break;
     default: break;
     }
 }
 
 // Waits for a direction, then asks the cell, and asks again on each change while it refuses,
 // passing the pan on as a cell move meanwhile. The accepting event delivers just onFlingBegin;
-// onFlinging starts with the next.
+// onFlinging starts with the next. After that handlePan keeps calling this without asking for the
+// PTZ mode again, until the pan is over.
 bool GestureControl::doFlinging(int direction, ui::GestureRecognizer& r)
 {
     CellWindow* cell = mOwner.get();
@@ -272,15 +330,17 @@
 {
     CellWindow* cell = mOwner.get();
     if (cell && bFlingBegin && bFlingDeal) {
-        // If the cell does not take the end, the pan closes as a cell move with the last argument
-        // true, where handlePan itself passes false.
+        // Reached from a cancelled pan as well as from a lifted finger. If the cell does not take
+        // the end, the pan closes as a cell move with the last argument true, where handlePan
+        // itself passes false.
         if (!cell->onFlingEnd(direction)) cell->OnCellMoveEnd(r.locationInView(cell), direction, true);
     }
     bFlingBegin = bFlingDeal = false;
 }
 
 // The same handshake as doFlinging without the wait for a direction, so a refused early move can
-// carry direction 0. The cell receives positions in its own coordinates, not offsets.
+// carry direction 0. The cell receives positions in its own coordinates, not offsets. Also runs
+// inside a fisheye drag while the picture is zoomed.
 bool GestureControl::doTranslate(ui::GestureRecognizer& r)
 {
     CellWindow* cell = mOwner.get();
@@ -300,6 +360,8 @@
 {
     CellWindow* cell = mOwner.get();
     if (cell && bTranslateBegin && bTranslateDeal) {
+        // As in doFlingEnd, for a cancelled pan too. handlePan does not come here for a translate
+        // inside a fisheye drag.
         if (!cell->onTanslateEnd(direction)) cell->OnCellMoveEnd(r.locationInView(cell), direction, true);
     }
     bTranslateBegin = bTranslateDeal = false;
